The FieldView tests that drag probes, and the one that replaces a scan path, restate the same pointer positions again and again. Each drag and each release has to be told where the press was, and the release also has to be told where the last drag ended. A mistyped copy would make a case send a mouse movement that cannot happen, and the repetition hides the positions that matter. Within one press, a test should state each position once. The events sent, their order and all existing checks must stay as they are.

The helpers in EditorTest are stateless. press takes one position, dragTo takes the press position and the new one, and release takes the press position and the position where the button comes up. A test that presses, drags and releases therefore writes the press position three times and the drag target twice. Nothing in the tests checks that these copies agree.

The clearest example is HostHearsXThenYOnEveryMoveWithoutAGesture. It passes middle to all three calls and spells out middle + Point (20.0f, 0.0f) once for the drag and again for the release. If someone later changed the drag to 30 px and missed the release, the button would come up at a place the pointer never moved to. The test might still pass, but it would no longer describe a real mouse movement.

The same pattern appears in the grab, pick, clamp and release tests, and in the test where a new press replaces the committed path. In the grab test the literal { 50.0f, 37.5f } is written for both the drag and the release, with comments and expectations between them, so the two copies are not even next to each other. In the path test, { 40.0f, 120.0f } appears three times and { 140.0f, 120.0f } twice.

The cause is that nobody remembers the state of a held button, so each call has to restate it. I want a small class local to these tests, MousePress, that does the remembering. Its constructor stores the press position and sends the press. Its dragTo takes only the new position, stores it as the latest one and sends the drag with the stored origin. Its release takes no position, because the button comes up where the pointer already is.

EditorTest::stroke already presses at the first point, drags through the rest and releases at the last, so I considered using it instead. It runs the whole sequence in one call, though, and most of these tests look at the view or the processor in the middle. The grab test reads getGrabbedProbe between the press and the drag, and the path test checks that committedPath still equals first before the release. Moving those checks after the release would weaken them, so the press has to remain open between calls.

I also considered releasing in a destructor, so that no test could forget it. I decided against that because the moment of release is part of what is being tested. The path test expects the old path just before the release and the new one just after it, and ReleaseLetsGoOfTheProbe checks that getGrabbedProbe is -1 once the button is up. An explicit release keeps that moment readable. The name deliberately avoids the word gesture, because HostLog already counts host parameter gestures and the host test expects zero of them.

Take the clamp case that drags to (230, 37.5), with middle at (100, 75). Today the calls are a press at (100, 75), a drag from (100, 75) to (230, 37.5) and a release from (100, 75) at (230, 37.5). With MousePress, the constructor sends the same press, dragTo (c.dragTo) passes the stored (100, 75) and the new (230, 37.5), and release passes the same pair. The view receives the same arguments in the same order, so the expected parameters remain (1, 0.25).

There are two less ordinary uses. In NearestProbeWinsAndTiesGoToTheLowerIndex there is no drag at all, and today's release names c.pointer as both origin and end. The latest position therefore has to start out equal to the press position, so that for the tie case the release is still sent from (105, 75) at (105, 75). In ReleaseLetsGoOfTheProbe a drag is sent after the release on purpose, to show that the host hears nothing. MousePress must not block or assert on that. Its dragTo simply forwards the stored middle and the target (20, 20), which is the stray drag the test sends now.

In the loops, each MousePress is constructed inside the loop body, so its stored positions cannot carry over from one case to the next. The object must also be constructed exactly where the press call stands now. In the grab and clamp tests that is after placeProbe, and in the host test it is after HostLog has been attached. Otherwise the host log would miss the p0x and p0y changes caused by the press.

This needs no new test, since the tests being tidied are themselves the check. What has to hold is that each expectation keeps its place relative to the press, the drag and the release, with the same expected value and the same failure text. MousePress relies on the default left button of the EditorTest helpers, as the direct calls do today, so the modifiers do not change either.

@@ -34,6 +34,33 @@
     int gestures = 0;
 };
 
+// One press of the left button, sent on construction, with the drags and the release that follow.
+// It remembers where the press was and where the pointer went last, so a test states each position
+// once. The release is explicit, because tests check what holds just before and just after it.
+class MousePress final
+{
+public:
+    MousePress (juce::Component& target, Point position)
+        : component (target), origin (position), latest (position)
+    {
+        EditorTest::press (component, origin);
+    }
+
+    void dragTo (Point position)
+    {
+        latest = position;
+        EditorTest::dragTo (component, origin, latest);
+    }
+
+    // Lets go where the pointer is.
+    void release() { EditorTest::release (component, origin, latest); }
+
+private:
+    juce::Component& component;
+    const Point origin;
+    Point latest;
+};
+
 // Probe 1 in the middle of the view (an exact pixel position), the others in the corners.
 class FieldViewProbeDragging : public FieldViewFixture
 {
@@ -68,15 +95,15 @@
         ASSERT_EQ (view.probePosition (0), middle);
         const auto pointer = middle + c.offset;
 
-        EditorTest::press (view, pointer);
+        MousePress mouse (view, pointer);
         EXPECT_EQ (view.getGrabbedProbe(), c.grabbed) << "offset " << c.offset.toString();
 
-        EditorTest::dragTo (view, pointer, { 50.0f, 37.5f });
+        mouse.dragTo ({ 50.0f, 37.5f });
         // (50, 37.5) is (0.25, 0.25) of 200 × 150. When nothing was grabbed, probe 0 keeps its
         // centre value.
         const auto expected = c.grabbed == 0 ? Point (0.25f, 0.25f) : Point (0.5f, 0.5f);
         EXPECT_EQ (probeParameters (0), expected) << "offset " << c.offset.toString();
-        EditorTest::release (view, pointer, { 50.0f, 37.5f });
+        mouse.release();
     }
 }
 
@@ -104,9 +131,9 @@
         for (int k = 0; k < numProbes; ++k)
             placeProbe (k, c.probes[k]);
 
-        EditorTest::press (view, c.pointer);
+        MousePress mouse (view, c.pointer);
         EXPECT_EQ (view.getGrabbedProbe(), c.grabbed) << c.name;
-        EditorTest::release (view, c.pointer, c.pointer);
+        mouse.release();
     }
 }
 
@@ -128,10 +155,10 @@
     for (const auto& c : cases)
     {
         placeProbe (0, middle);
-        EditorTest::press (view, middle);
-        EditorTest::dragTo (view, middle, c.dragTo);
+        MousePress mouse (view, middle);
+        mouse.dragTo (c.dragTo);
         EXPECT_EQ (probeParameters (0), c.expected) << "drag to " << c.dragTo.toString();
-        EditorTest::release (view, middle, c.dragTo);
+        mouse.release();
     }
 }
 
@@ -140,9 +167,9 @@
 {
     HostLog host (processor);
 
-    EditorTest::press (view, middle);
-    EditorTest::dragTo (view, middle, middle + Point (20.0f, 0.0f));
-    EditorTest::release (view, middle, middle + Point (20.0f, 0.0f));
+    MousePress mouse (view, middle);
+    mouse.dragTo (middle + Point (20.0f, 0.0f));
+    mouse.release();
 
     // The press writes both parameters even though the probe is already under the pointer. A drag
     // of 20 px in x alone reports y again.
@@ -152,13 +179,13 @@
 
 TEST_F (FieldViewProbeDragging, ReleaseLetsGoOfTheProbe)
 {
-    EditorTest::press (view, middle);
-    EditorTest::release (view, middle, middle);
+    MousePress mouse (view, middle);
+    mouse.release();
     EXPECT_EQ (view.getGrabbedProbe(), -1);
 
     // The log is attached only after the release, so it can hear only the stray drag.
     HostLog host (processor);
-    EditorTest::dragTo (view, middle, { 20.0f, 20.0f });
+    mouse.dragTo ({ 20.0f, 20.0f });
     EXPECT_TRUE (host.changes.isEmpty());
 }
 
@@ -256,13 +283,13 @@
     const auto first = committedPath();
     ASSERT_EQ (first.size(), 2u);
 
-    EditorTest::press (view, { 40.0f, 120.0f });
+    MousePress mouse (view, { 40.0f, 120.0f });
     // The press discards the earlier drawing and starts over with only (0.2, 0.8).
     EXPECT_EQ (view.getDrawnPath(), ScanPath ({ { 0.2f, 0.8f } }));
-    EditorTest::dragTo (view, { 40.0f, 120.0f }, { 140.0f, 120.0f });
+    mouse.dragTo ({ 140.0f, 120.0f });
     EXPECT_EQ (committedPath(), first) << "replaced before the release";
 
-    EditorTest::release (view, { 40.0f, 120.0f }, { 140.0f, 120.0f });
+    mouse.release();
     // (140, 120) normalises to (0.7, 0.8).
     EXPECT_EQ (committedPath(), ScanPath ({ { 0.2f, 0.8f }, { 0.7f, 0.8f } }));
 }
